When the program ends while devices still hold numbers, `SendingEngine` waits in silence. The status panel does not say that it is waiting, for how many numbers or until when. Afterwards it does not say that numbers got no answer, or that results went to the journal or could not be kept. The end is also noticed only by the one-second work, even when the last result is already in the database.

Please have `statusText` report the wait and any such outcome, and let `shutdownComplete` follow promptly once the last result is recorded. The time limit and the journal rules stay as they are.

`beginShutdown()` sets `m_shutdownDeadline`, tells the dispatcher to stop handing out numbers, makes sure the one-second timer runs and calls `checkShutdown()`. If something is still in flight, that call returns without a word. From then on the user sees a program that was told to end and does not, for up to `ShutdownWaitSeconds`, with no text that explains it.

The finish is just as quiet. `checkShutdown()` logs a `qWarning` when the journal could not be written and emits `shutdownComplete(recorded)`. Two other outcomes leave no trace for the user: a number that was still with a device when the wait ran out goes back to waiting, and results that the database refused are kept in the journal. Both matter to an operator, because the first may lead to another sending and the second means that the database is incomplete until the next start.

There is also an avoidable delay. After `beginShutdown()` has returned, `checkShutdown()` is reached from `tick()`, so when the last answer comes just after a tick, the engine waits almost a full second with nothing left to wait for. I want the engine to look again when something relevant happens, and to keep the tick as the guarantee.

Take two devices that each hold a number when `beginShutdown()` runs at 14:30:00, with a deadline of 14:30:30. Today nothing is emitted at that moment. Suppose one answer arrives at 14:30:02 and the other at 14:30:04.2, and both are recorded at once. `shutdownComplete(true)` then comes with the next tick, probably around 14:30:05. With the new lines `statusText` first says that 2 numbers are awaited until 14:30:30 at the latest, then says 1 after the first answer, and completion follows in the next turn of the event loop after the second.

In the second example one device never answers and the database takes writes. At the first tick at or after the deadline `checkShutdown()` goes on, `stop()` drops the device and `shutdownComplete(true)` is emitted, today without any text. The new lines take `inFlight` before `stop()`, so its value is 1, and they emit a text saying that 1 number got no result and will wait to be sent again. The signal and its argument are the same as before.

The three facts behind all this are the pieces in flight, the unrecorded results and whether the database is writable. I put them into a small file-local struct, `ShutdownWait`, read from the dispatcher at one moment. The condition now computed through `answered` and `settled` becomes its `settled()` with the same logic, and the comment that explains it moves along. The wording lives there too, so the first text and the later ones cannot drift apart. Keeping it in an anonymous namespace means that the class declaration does not have to change.

For the prompt finish I do not want to call `checkShutdown()` straight from a dispatcher signal. It calls `stop()`, which disconnects every device, and the signal may well be emitted while a driver is still delivering the very result that caused it. A single-shot timer with interval 0 moves the look into a later turn of the event loop, the same kind of place the one-second timer already calls from. Restarting that timer also merges several signals of one event into a single look.

Shortening the one-second interval during shutdown would be the other obvious way. It would run the overdue parts and the dispatcher's own tick more often just to notice an empty state, so I prefer to react to signals. I connect the zero timer to `progressChanged`, `messageLeftQueue` and `storeStateChanged` of the dispatcher and to `countsChanged` of the device manager, which covers results, a change of the database's state and dropped devices. If some path emits none of these, the next tick still finds the end as it does now.

One case needs care: every answer is in, but the database refuses. `settled()` is true there, and the results are meant for the journal. If the early look finished the shutdown at that point, it would skip the dispatcher's `tick()`, which runs before `checkShutdown()` and probably gets a chance to write them. So the early look only finishes when `clear()` holds, meaning nothing is in flight and nothing is unrecorded. Otherwise it reports what is left, and the decision stays with the tick.

The connections are made inside `beginShutdown()` and only when the wait is not already settled. Ordinary sending therefore pays nothing for them, and a second call cannot double them because `isShuttingDown()` returns early. The slots on the signal side touch only the zero timer, which is a child of the engine, so a late signal during teardown reaches no other engine state. When `stop()` itself triggers another look, `m_shutdownDone` is already true and the look returns.

I keep `checkShutdown()` as the last statement of `beginShutdown()`. A listener to `shutdownComplete` may do a lot in its slot, so nothing of the engine should be read after that call. A shutdown with nothing in flight and nothing unrecorded still completes inside `beginShutdown()`, and it emits no status text at all.

The texts give the deadline as a time of day instead of a countdown. A countdown would need a new text every second, which is noise for a program that writes status texts to a log. When the database is refusing, the waiting text says so in brackets, because it replaces the pause text in the same panel.

For the final text I count `unrecordedResults()` after `stop()` and before `keepUnrecordedInJournal()`. After `stop()` the count should include numbers put back by the drop, and asking the dispatcher after the journal call might give a count that is already cleared. If the journal cannot be written, the text carries `error`, and the existing `qWarning` stays. The text is emitted before `shutdownComplete`, so a listener that quits on that signal has received it.

A test should pin down that a shutdown with one number in flight emits a waiting text, and that the answer leads to `shutdownComplete(true)` without a call of `tick()`, only by processing events. With the clock moved past the deadline, a tick should give the text about the unanswered number and then the signal. With writes refused and all answers in, the journal text should come once, and only after a tick. An idle engine should complete at once and say nothing.

@@ -11,6 +11,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the end of the program still waits for, as the dispatcher has it at one moment.
+struct ShutdownWait
+{
+    explicit ShutdownWait(const SendDispatcher &dispatcher)
+        : inFlight(dispatcher.piecesInFlight())
+        , unrecorded(dispatcher.unrecordedResults())
+        , storeWritable(dispatcher.storeWritable())
+    {
+    }
+
+    // Every answer came and is in the database.
+    bool clear() const { return inFlight == 0 && unrecorded == 0; }
+    // Every answer came: the end waits only for the database to take them, and while it refuses,
+    // they go to the journal instead; there is nothing more to wait for then.
+    bool settled() const { return inFlight == 0 && (unrecorded == 0 || !storeWritable); }
+
+    // What the status panel says while this is waited for. It names the moment the wait ends, not
+    // the seconds left, so that it stays true without being said again every second.
+    QString text(const QDateTime &deadline) const
+    {
+        QString what = inFlight > 0 ? QStringLiteral("等待设备返回 %1 个号码的发送结果").arg(inFlight)
+                                    : QStringLiteral("等待数据库写入 %1 个号码的发送结果").arg(unrecorded);
+        if (!storeWritable)
+            what += QStringLiteral("（数据库暂时无法写入）");
+        return QStringLiteral("程序正在结束，%1，最迟等到 %2")
+            .arg(what, deadline.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    const int inFlight; // numbers with a device whose answer has not come yet
+    const int unrecorded; // answers the database has not taken yet
+    const bool storeWritable;
+};
+
+// What the status panel says once the wait is over: the numbers no device answered for, and the
+// results that are not in the database (`kept`: they are in the journal). Empty when there are none.
+QString shutdownOutcome(int unanswered, int unrecorded, bool kept, const QString &error)
+{
+    QStringList parts;
+    if (unanswered > 0)
+        parts += QStringLiteral("%1 个号码没有等到发送结果，将重新等待发送").arg(unanswered);
+    if (!kept)
+        parts += QStringLiteral("%1 条发送记录未能保存：%2").arg(QString::number(unrecorded), error);
+    else if (unrecorded > 0)
+        parts += QStringLiteral("%1 条发送记录未能写入数据库，已存入 %2，下次启动时写入")
+                     .arg(QString::number(unrecorded), ResultJournal::FileName);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 SendingEngine::SendingEngine(QSqlDatabase db, SystemSettings *settings, const AppFolder &folder, QObject *parent)
     : SendingEngine(
@@ -134,6 +187,8 @@
     m_devices->dispatcher().tick();
     if (isIdle())
         emit idle();
+    // The end of the wait, and answers the database still refuses after the dispatcher's tick, are
+    // decided here; beginShutdown() looks in between only for a wait with nothing left.
     checkShutdown();
 }
 
@@ -142,10 +197,37 @@
     if (isShuttingDown())
         return;
     m_shutdownDeadline = Clock::now().addSecs(ShutdownWaitSeconds);
-    m_devices->dispatcher().stopHandingOut();
+    SendDispatcher &dispatcher = m_devices->dispatcher();
+    dispatcher.stopHandingOut();
     // The wait is counted by the one-second work, which must run even if it was never started.
     if (!m_timer.isActive())
         m_timer.start();
+    const ShutdownWait wait(dispatcher);
+    if (!wait.settled()) {
+        emit statusText(wait.text(m_shutdownDeadline));
+        // Each answer is looked at once its event is over, not inside it: the end disconnects the
+        // very device that may be reporting. Several signals of one event give one look.
+        auto *look = new QTimer(this);
+        look->setSingleShot(true);
+        look->setInterval(0);
+        connect(look, &QTimer::timeout, this, [this] {
+            if (m_shutdownDone)
+                return;
+            const ShutdownWait left(m_devices->dispatcher());
+            // Answers the database refuses are left to the one-second work, which lets the
+            // dispatcher try once more before they go to the journal.
+            if (left.clear())
+                checkShutdown();
+            else
+                emit statusText(left.text(m_shutdownDeadline));
+        });
+        const auto lookSoon = [look] { look->start(); };
+        connect(&dispatcher, &SendDispatcher::progressChanged, look, lookSoon);
+        connect(&dispatcher, &SendDispatcher::messageLeftQueue, look, lookSoon);
+        connect(&dispatcher, &SendDispatcher::storeStateChanged, look, lookSoon);
+        // A device that drops gives its number back: nothing of it is waited for any more.
+        connect(m_devices.get(), &DeviceManager::countsChanged, look, lookSoon);
+    }
     checkShutdown();
 }
 
@@ -154,19 +236,21 @@
     if (!isShuttingDown() || m_shutdownDone)
         return;
     SendDispatcher &dispatcher = m_devices->dispatcher();
-    // Every answer came: the end waits only for the database to take them, and while it refuses,
-    // they go to the journal instead; there is nothing more to wait for then.
-    const bool answered = dispatcher.piecesInFlight() == 0;
-    const bool settled = answered && (dispatcher.unrecordedResults() == 0 || !dispatcher.storeWritable());
-    if (!settled && Clock::now() < m_shutdownDeadline)
+    const ShutdownWait wait(dispatcher);
+    if (!wait.settled() && Clock::now() < m_shutdownDeadline)
         return;
     m_shutdownDone = true;
     // A number still with a device when the wait ran out goes back to waiting with the drop.
     stop();
+    // Counted after the drop, which may leave numbers to put back, and before the journal takes them.
+    const int unrecorded = dispatcher.unrecordedResults();
     QString error;
     const bool recorded = dispatcher.keepUnrecordedInJournal(&error);
     if (!recorded)
         qWarning("the results of some messages could not be kept: %s", qPrintable(error));
+    const QString outcome = shutdownOutcome(wait.inFlight, unrecorded, recorded, error);
+    if (!outcome.isEmpty())
+        emit statusText(outcome);
     emit shutdownComplete(recorded);
 }
 
